The raw-file tests of the failing disk can only perform operations that succeed: any other code fails the test. So they cannot check what a single failed write, sync or truncation does to a file's contents. Let a raw-file test state the code that one operation must return, with success still assumed when it states none. Then cover three cases: a truncation that fails once and leaves the length alone, a disk that counts only growth against its free space, and a failed sync that makes nothing safe. Otherwise the kit could report faults correctly yet still model the disk wrongly.

The raw file helper wraps three operations, `write`, `sync` and `truncate`, and each compares the result with `SQLITE_OK`. That suits tests in which only the power fails, but it rules out any test in which the operation itself is meant to fail. If a test arms a fault with `failNth` and then calls `sync()`, the helper gets `SQLITE_IOERR_FSYNC`, which is 1034, compares it with 0 and marks the test as failed, although the disk did what it was told.

This matters because a fault has two halves: the code that comes back, and the state of the file afterwards. A test through a whole SQLite insert mostly shows the first half, because SQLite reacts to the error with a rollback of its own. The second half needs single operations on a file whose sectors can be read back as letters. A kit that returned an error from a sync but still treated the contents as safe would make a careless writer look careful.

I give each of the three operations a last parameter, `expected`, which defaults to `SQLITE_OK`, and compare the result with it. Existing calls such as `file.write(0, "aa")` keep their meaning and their strictness. Returning the code and letting each test check it would be the other obvious way, but then every ordinary call would need its own check, and a forgotten one would hide a failure. With the default, success stays mandatory unless a test names another code, and the named code must match exactly rather than merely be some error.

For truncation, the file holds the synced sectors "abc" and the next truncation is set to fail with `SQLITE_IOERR_TRUNCATE`. The call `truncate(1, SQLITE_IOERR_TRUNCATE)` must return that code, and a following `truncate(2)` must succeed. Under `EverythingSoFar` the result has to be "ab". That one string settles two questions: the fault is over after one strike, and the failed call did not shorten the file. Had it cut the file to one sector, the letter "b" would be gone and the second truncation could not bring it back.

For free space, the header of the kit promises that `fillAfter` refuses writes that grow files by more than the given number of bytes in total from then on. I write one sector first, then allow two more sectors, which is 1024 bytes. Writing "bc" from sector 1 uses up exactly that allowance and must pass, since the limit is only exceeded by more than it. Writing "de" from sector 0 stays inside the existing three sectors and must pass as well. At this point `struck()` must be 0. One more sector at position 3 must give `SQLITE_FULL`, `struck()` must be 1, and the file must read "dec".

The order of those writes is deliberate. The overwrite comes after the allowance is used up, so an implementation that charged every written byte would already fail there. It comes before the refused write, because I do not want the test to depend on whether a refused write counts towards the total, a question that the description leaves open.

For the failed sync, the file has a synced "a" that is overwritten with "b", and the second sync fails with `SQLITE_IOERR_FSYNC`. `NothingUnsynced` must then leave "a", because the failed sync may not move the safe content forward. `EverythingSoFar` must leave "b", which shows that the write did reach the running system's view and that only its safety is in doubt. I leave out what a repeated sync achieves after a failure, since that is a separate question about the model.

The jobs have to arm their faults after the file is open and its first contents are in place, so the lambdas capture `this` to reach `vfs`. Arming them before calling `leaves` would be useless, because `leaves` probably resets the disk before it runs the job. For the same reason the checks of `struck()` belong inside the job, before any later reset can clear the count. The constants come from the SQLite header that the tests already use, so no new include is needed.

@@ -200,8 +200,9 @@
     RawFile(const RawFile&) = delete;
     RawFile& operator=(const RawFile&) = delete;
 
+    // Each operation must return the code `expected`, so that a test can also ask for a failure.
     /// One write: each letter fills a sector, from sector `first` on.
-    void write(int first, const std::string& letters)
+    void write(int first, const std::string& letters, int expected = SQLITE_OK)
     {
         // For example write(1, "bc") writes 1024 bytes at offset 512: a sector of 'b', then one of
         // 'c'.
@@ -210,12 +211,12 @@
             bytes.append(FaultVfs::SECTOR, letter);
         EXPECT_EQ(
             file()->pMethods->xWrite(file(), bytes.data(), static_cast<int>(bytes.size()), first * FaultVfs::SECTOR),
-            SQLITE_OK);
-    }
-    void sync() { EXPECT_EQ(file()->pMethods->xSync(file(), SQLITE_SYNC_FULL), SQLITE_OK); }
-    void truncate(int sectors)
-    {
-        EXPECT_EQ(file()->pMethods->xTruncate(file(), sectors * FaultVfs::SECTOR), SQLITE_OK);
+            expected);
+    }
+    void sync(int expected = SQLITE_OK) { EXPECT_EQ(file()->pMethods->xSync(file(), SQLITE_SYNC_FULL), expected); }
+    void truncate(int sectors, int expected = SQLITE_OK)
+    {
+        EXPECT_EQ(file()->pMethods->xTruncate(file(), sectors * FaultVfs::SECTOR), expected);
     }
 
 private:
@@ -295,6 +296,34 @@
     EXPECT_EQ(leaves(FaultVfs::NothingUnsynced, 1, shrink), "abc");
 }
 
+TEST_F(ACutDisk, KeepsTheLengthWhenATruncationFails)
+{
+    const auto job = [this](RawFile& file) {
+        file.write(0, "abc");
+        file.sync();
+        vfs.failNth(FaultVfs::Truncate, 1, SQLITE_IOERR_TRUNCATE);
+        file.truncate(1, SQLITE_IOERR_TRUNCATE);
+        file.truncate(2);
+    };
+    // Had the failed truncation shortened the file, 'b' would be lost.
+    EXPECT_EQ(leaves(FaultVfs::EverythingSoFar, 1, job), "ab");
+}
+
+TEST_F(ACutDisk, CountsOnlyGrowthAgainstTheFreeSpace)
+{
+    const auto job = [this](RawFile& file) {
+        file.write(0, "a");
+        vfs.fillAfter(2 * FaultVfs::SECTOR);
+        // The first write uses up the space exactly, the second stays within the file.
+        file.write(1, "bc");
+        file.write(0, "de");
+        EXPECT_EQ(vfs.struck(), 0);
+        file.write(3, "f", SQLITE_FULL);
+        EXPECT_EQ(vfs.struck(), 1);
+    };
+    EXPECT_EQ(leaves(FaultVfs::EverythingSoFar, 1, job), "dec");
+}
+
 TEST_F(ACutDisk, WritesInAnotherOrder)
 {
     const auto job = [](RawFile& file) {
@@ -329,4 +358,17 @@
     EXPECT_EQ(leaves(FaultVfs::LastWritesOnly, 1, job), "ab");
 }
 
+TEST_F(ACutDisk, MakesNothingSafeWhenASyncFails)
+{
+    const auto job = [this](RawFile& file) {
+        file.write(0, "a");
+        file.sync();
+        file.write(0, "b");
+        vfs.failNth(FaultVfs::Sync, 1, SQLITE_IOERR_FSYNC);
+        file.sync(SQLITE_IOERR_FSYNC);
+    };
+    EXPECT_EQ(leaves(FaultVfs::NothingUnsynced, 1, job), "a");
+    EXPECT_EQ(leaves(FaultVfs::EverythingSoFar, 1, job), "b");
+}
+
 } // namespace
